The intake fuzz target adds its files to the one collage type a new editor starts with, so placing and exporting fuzzed pictures in the other layouts is not exercised, and neither is changing the layout of a collage that already holds them. Let an input choose the layout: a part that reads "layout" and a digit from 0 to 6, the index in the type popup. Named before any file or folder, it is the layout the pictures are added to. Named later, the collage changes to it after the add, and the store check and the exports run again. Other inputs should keep their present meaning.

The target opens an editor, hands `paths` to `addImagesFromDirectoriesOrFiles`, and then checks and exports whatever collage results. Nothing between `makeWindowControllers` and the intake call chooses a collage type, so each run uses the type the fresh editor holds, which the opening comment calls a grid. `Collage` is the base of seven types, and `addPictures` and the drawing of the picture pattern are pure virtual there. A fuzzed picture with odd proportions therefore goes through different code in each layout, and this target reaches only one of them.

The second gap is the change of layout itself. `changeCollageType` replaces the collage wholesale, so the new one has to take over the pictures of the old one. That is what a user does after a drop, and it is where an identity without a stored picture could turn up. The present check on `collage()->images()` is the right one for this, but it runs once, on the collage the pictures were first added to.

The input format already has a word with a meaning of its own, "dir", so I add a second one instead of reserving a leading byte. A leading selector byte would shift the contents of every existing input and make a saved corpus mean something else. With a word, only a part that is exactly "layout0" to "layout6" changes its meaning, and a file of those seven bytes is probably no picture anyway. A part such as "layout9" or "layout12" matches none of the seven and is still written out as a file.

Position decides what the word does. While `paths` is empty, a layout part sets the layout before the add; once a file or a folder is in `paths`, it sets the layout to change to afterwards. Take the input "layout3", the separator, then the bytes of a JPEG. Under the present lines the word becomes the file p0 and the JPEG becomes p1, both are in `paths`, and the pictures go into the starting layout. Under the new lines `paths` holds only p1, and `changeCollageType(3)` runs before the intake.

Now take the JPEG first and "layout2" second. Today that is again two files, p0 and p1, followed by one round of three exports. With the change `paths` holds p0 alone, the three exports run on the starting layout, the collage changes to index 2, and the store check and the three exports run once more. To run the same round twice I move both loops into one helper, keeping the quality 0.5, the compression 5 and the 96 by 72 size as they are.

Before the later change I call `finishPendingChanges` on the editor. Its declaration in `Document` speaks of pictures still being read, so the intake may be finishing work on its own schedule; calling it first makes sure the switch happens to a collage that has its pictures. I call it only on that path, so an input without a layout part runs the same steps as now.

There are two things I deliberately do not assert. The index after the change need not equal the one asked for, because `changeCollageType` does nothing for a type the build cannot make. The number of pictures need not stay equal either, since the editor has a notice for pictures a collage does not show, which suggests a cap. What must hold in either case is that each identity the current collage lists has a drawing image, and the helper requires exactly that.

A layout part takes one of the four places the loop reads, just as "dir" does, so the work per input stays bounded. If several parts name a layout on the same side of the first file or folder, the last one wins. The seeds worth keeping are one picture with a layout before it, one with a layout after it, a folder followed by a layout, and "layout9" as an ordinary file. The opening comment has to describe the new word and stop promising a grid.

@@ -1,7 +1,11 @@
-// Adds fuzzed files to a grid the way a drop or the add panel does, then
+// Adds fuzzed files to a collage the way a drop or the add panel does, then
 // exports the collage as each image type at a small size. The input is up to
-// four files separated by the byte 0x1e; a part that reads "dir" puts the
-// following ones in a folder, which is added instead. Nothing may crash or hang, and every
+// four parts separated by the byte 0x1e, each a file; a part that reads "dir"
+// puts the following ones in a folder, which is added instead. A part that
+// reads "layout0" to "layout6" chooses the collage type by its index in the
+// type popup: before any file or folder the one the pictures are added to,
+// later the one the collage is changed to afterwards, when it is checked and
+// exported again. The last of several wins. Nothing may crash or hang, and every
 // picture the collage took must be in the document's store. Each picture is
 // also decoded for a few drawn widths.
 #include "document/CollageDocument.h"
@@ -17,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace qf;
 
@@ -26,6 +31,26 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The type popup's index a part names; none for a part that is a file.
+std::optional<int> layoutOfPart(const QByteArray& part)
+{
+    constexpr int layoutCount = 7;
+    for (int i = 0; i < layoutCount; ++i)
+        if (part == QByteArray::number(i).prepend("layout"))
+            return i;
+    return std::nullopt;
+}
+
+// The pictures of the current collage are in the store, and it exports.
+void checkAndExport(CollageDocument& doc, FotoloomController& editor)
+{
+    for (const QString& md5 : editor.collage()->images())
+        require(!doc.getDrawingSizeImage(md5).isNull());
+
+    for (const QString& type : {CollageDocument::jpegType(), CollageDocument::pngType(), CollageDocument::tiffType()})
+        (void)editor.exporter().dataOfType(type, 0.5, 5, 96, 72);
 }
 
 } // namespace
@@ -47,7 +72,13 @@
     const QList<QByteArray> parts = input.split('\x1e');
     QStringList paths;
     QString folder;
+    std::optional<int> firstLayout; // the pictures are added to it
+    std::optional<int> nextLayout;  // the collage is changed to it afterwards
     for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
+        if (const std::optional<int> layout = layoutOfPart(parts[i])) {
+            (paths.isEmpty() ? firstLayout : nextLayout) = layout;
+            continue;
+        }
         if (parts[i] == "dir") {
             folder = tmp.filePath(QStringLiteral("folder"));
             QDir().mkpath(folder);
@@ -67,12 +98,15 @@
     doc.setHostFactory([](CollageDocument& d) { return std::make_unique<FotoloomController>(d, &d.undoManager()); });
     doc.makeWindowControllers();
     auto* editor = static_cast<FotoloomController*>(doc.fotoloomController());
+    if (firstLayout)
+        editor->changeCollageType(*firstLayout);
     editor->intake().addImagesFromDirectoriesOrFiles(paths);
-    for (const QString& md5 : editor->collage()->images())
-        require(!doc.getDrawingSizeImage(md5).isNull());
-
-    for (const QString& type : {CollageDocument::jpegType(), CollageDocument::pngType(), CollageDocument::tiffType()})
-        (void)editor->exporter().dataOfType(type, 0.5, 5, 96, 72);
+    checkAndExport(doc, *editor);
+    if (nextLayout) {
+        editor->finishPendingChanges();
+        editor->changeCollageType(*nextLayout);
+        checkAndExport(doc, *editor);
+    }
     // Decodes for a drawn width, and what they are expected to hold.
     for (const auto& container : doc.imageWrapperContainers())
         for (const double width : {0.5, 3.0, 40.0}) {
